Six of the `Results` tests, on counting and on following the cache, deliver results to recording handlers but never collect what those handlers recorded. The record is shared by the whole process. A later test that compares the recorded calls therefore sees calls it did not make, and it can fail depending on the order or repetition of the run. The same six tests also pass if a counted or cached result never reaches its handler. Each of them should account for exactly the handler calls that it causes and leave none behind. No existing check may be lost.

The recording handlers push every call into one queue that lives as long as the process, and only `test::taken_calls()` empties it. The `Results` fixture installs the recording handlers for each test, but it does not empty the queue. A test that delivers a result and does not call `taken_calls()` therefore hands its recorded calls to whichever test asks next.

Six tests do this today. `logged_under` delivers a result and returns only the log texts. The ACL and ACE counting test and the NAC user test deliver results and look only at `counted()`. The test that no other kind is counted does the same. The two cache tests with the recording handlers installed look only at `held_acls()`. In all six, the recorded calls stay in the queue when the test ends.

The consequence is a false failure elsewhere. `EachOfTheFiftySixKindsReachesItsHandlerAloneWithItsArguments` compares the complete list from `taken_calls()` with a single call. It is safe while it happens to run before the tests that leave calls behind, but not when the run is shuffled or repeated in one process. Other tests probably compare the list too, or expect it to be empty, and those would be exposed even in the normal order. Running every test in its own process would hide the problem, but the tests should not depend on that.

`TheCacheIsLeftAloneByAFailureAndUnderOptionZero` shows it with concrete values. It delivers kind 31 with result 2010 under id 1, and then kind 31 with result 0 under id 2. Both reach position 32, so two calls are left over. If the test of all kinds runs next, its first row receives three calls where it expects one, and it fails although the library did nothing wrong. Once the cache test takes its two calls itself, that first row receives exactly its own.

The second weakness is that the six tests say nothing about delivery. Suppose the library counted result 2005 for kind 33 but skipped the handler. The counting test would still see `{2, 0, 1}` and pass. The test of all kinds would not notice either, because it uses only result 5. With the new comparison, the list holds only the call for result 0 under id 1, while the test expects a second one with 2005 under id 2, so it fails where the fault is.

The smallest remedy would be to call `taken_calls()` at the end of each of these tests and discard the result. I prefer to compare it. Discarding would repair the isolation but would throw away evidence that is already at hand, and a bare call whose value is ignored looks like something that can be removed. Emptying the queue at the start of the tests that read it would be worse: it would leave the cause in place, and every future reader of the queue would have to remember it. Emptying it in the fixture would affect a shared header, and it would still leave the missing delivery checks.

All of these comparisons need the same text: the result, the call id and then the arguments of the kind. The test of all kinds already builds it by hand for result 5. I move that into a small function, `expected_call`, which takes the row, the call id and the result, and I let that test use it as well. Its expectation stays the same: for kind 1 it is still position 1 with `32:5`, `32:1001` and the pointer text. The two cache tests deliver only a few fixed calls, so there I write the expected calls out, which keeps positions 32 and 33 readable on the spot.

The ACL and ACE test needs slightly more, because its table has a kind, an index and a length, but no handler position. I add the position to each row, 32 to 37 for kinds 31 to 36. The arguments follow from the length. The two kinds with 928 bytes pass two pointers, the key in the first 16 bytes and the ACE in the 912 bytes after it, so I cut the data with `slice`. The other four pass one pointer to the whole data. The data stays `distinct(row.length)`, so a wrong offset between key and ACE changes the recorded text.

The two tests that run once with recording handlers and once without any need an expectation that depends on `with_handler`. With handlers, the list must hold the calls in delivery order; without them, it must be empty. In the NAC user test the check goes into the `count` lambda, which therefore has to capture `with_handler`. It expects the call whatever the operation is, since the operation decides only what is counted. It still returns `counted()`, so the counting checks built on it stay as they are.

The place of each check matters a little. In `logged_under` I compare the calls before returning the log texts, so every combination of option and result is checked on its own and `SCOPED_TRACE` still names the kind. `counted()` resets the statistics but does not touch the queue, so the order of the two checks in the counting tests makes no difference. The handlers run inside `deliver`, on the same thread, so the calls are already queued when I ask for them and nothing has to wait.

In the test that follows a success under three options, one comparison at the end is enough. It expects four calls in order: position 32 with the keys for ids 1, 2 and 255, then position 33 with the key for id 2. Since every one of them is delivered under call id 1, only the position and the key tell them apart, and both are part of the recorded text. A delivery that is lost, doubled or sent to the wrong handler under option 2 or 255 would now show, which the two `held_acls()` counts alone might not reveal.

No existing expectation is removed or weakened. The counts, the log texts and the numbers of cached ACLs are compared as before, and what changes is that each of these tests also answers for its own handler calls. The new expectations rest on behaviour that the test of all kinds already states: every kind reaches its one handler with the result, the call id and its arguments. What is worth confirming afterwards is a shuffled and a repeated run in one process, because that is where the leftover calls do their harm.

@@ -105,6 +105,13 @@
     return cases;
 }
 
+// The call that the recording handler of this row makes: the result, the call id, then the arguments.
+handler_call expected_call(const result_case& row, std::uint32_t call_id, std::uint32_t result) {
+    std::vector<std::string> arguments{"32:" + std::to_string(result), "32:" + std::to_string(call_id)};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    return {row.position, std::move(arguments)};
+}
+
 using counts = std::vector<std::vector<std::uint32_t>>;
 
 TEST_F(Results, EachOfTheFiftySixKindsReachesItsHandlerAloneWithItsArguments) {
@@ -116,11 +123,9 @@
         // Ids are 1000 + kind, so that the call id argument differs per kind.
         save(1000 + row.kind, row.kind, row.data);
         deliver(1000 + row.kind, 5);
-        std::vector<std::string> expected{"32:5", "32:" + std::to_string(1000 + row.kind)};
-        expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
         // The handler gets result 5, then the call id, then the kind's arguments, and it is the
         // only handler called.
-        EXPECT_EQ(test::taken_calls(), std::vector<handler_call>({{row.position, expected}}));
+        EXPECT_EQ(test::taken_calls(), std::vector<handler_call>{expected_call(row, 1000 + row.kind, 5)});
         EXPECT_EQ(scc::pending_calls(), 0U);
     }
 }
@@ -201,6 +206,9 @@
             g_scc_client_cb.option.store(option);
             save(9, row.kind, row.data);
             deliver(9, result);
+            // The handler is called whatever the option and the result are. Its call is taken here,
+            // so that no later test finds it.
+            EXPECT_EQ(test::taken_calls(), std::vector<handler_call>{expected_call(row, 9, result)});
             return test::log_texts();
         };
         // Options 1 and 2 log the cache's unknown-id line on success. A failure (2005), or option
@@ -247,23 +255,37 @@
 TEST_F(Results, AclAndAceKindsCountTheirOutcomeWithAndWithoutAHandler) {
     struct counted_kind {
         std::uint32_t kind, index;
+        int position;
         std::size_t length;
     };
-    // Kinds 31 to 36 are counted at indexes 0 to 5. 928 = 16 key bytes + 912 ACE bytes.
-    const counted_kind kinds[] = {{31, 0, 16},  {32, 1, 16},  {33, 2, 928},
-                                  {34, 3, 928}, {35, 4, 232}, {36, 5, 232}};
+    // Kinds 31 to 36 are counted at indexes 0 to 5, and their handlers are at positions 32 to 37.
+    // 928 = 16 key bytes + 912 ACE bytes.
+    const counted_kind kinds[] = {{31, 0, 32, 16},  {32, 1, 33, 16},  {33, 2, 34, 928},
+                                  {34, 3, 35, 928}, {35, 4, 36, 232}, {36, 5, 37, 232}};
     for (const bool with_handler : {true, false}) {
         test::use_handlers(with_handler ? test::recording_handlers() : scc_handlers{});
         for (const counted_kind& row : kinds) {
             SCOPED_TRACE(row.kind);
-            save(1, row.kind, distinct(row.length));
+            const bytes data = distinct(row.length);
+            result_case delivered{row.kind, row.position, data, {pointer_to(data)}};
+            if (row.length == 928) {
+                // The ACE kinds pass the key and the ACE separately.
+                delivered.arguments = {pointer_to(slice(data, 0, 16)), pointer_to(slice(data, 16, 912))};
+            }
+            save(1, row.kind, data);
             deliver(1, 0);
             // Result 0 counts as a callback success and 2005 as a callback failure, whether or not
             // a handler is set.
             EXPECT_EQ(counted(), (counts{{row.index, 1, 0}}));
-            save(2, row.kind, distinct(row.length));
+            save(2, row.kind, data);
             deliver(2, 2005);
             EXPECT_EQ(counted(), (counts{{row.index, 0, 1}}));
+            // Both outcomes reach the handler when there is one.
+            std::vector<handler_call> calls;
+            if (with_handler) {
+                calls = {expected_call(delivered, 1, 0), expected_call(delivered, 2, 2005)};
+            }
+            EXPECT_EQ(test::taken_calls(), calls);
         }
     }
 }
@@ -300,10 +322,17 @@
 TEST_F(Results, NacUsersAreCountedByTheSavedOperation) {
     for (const bool with_handler : {true, false}) {
         test::use_handlers(with_handler ? test::recording_handlers() : scc_handlers{});
-        const auto count = [](std::uint32_t operation, std::uint32_t result) {
+        const auto count = [with_handler](std::uint32_t operation, std::uint32_t result) {
             // The operation is the u32 at offset 24 of the 736-byte record.
-            save(1, 27, wire().zeros(24).u32(operation).to(736));
+            const bytes user = wire().zeros(24).u32(operation).to(736);
+            save(1, 27, user);
             deliver(1, result);
+            // The operation decides only what is counted: the handler at position 28 gets every user.
+            std::vector<handler_call> calls;
+            if (with_handler) {
+                calls.push_back(expected_call({27, 28, user, {pointer_to(user)}}, 1, result));
+            }
+            EXPECT_EQ(test::taken_calls(), calls);
             return counted();
         };
         // Operation 1 counts at index 6 and operation 3 at index 7. Results 0 and 12 go to the
@@ -330,6 +359,8 @@
         for (const std::uint32_t result : {0U, 1U}) {
             save(1, row.kind, row.data);
             deliver(1, result);
+            // Delivered all the same.
+            EXPECT_EQ(test::taken_calls(), std::vector<handler_call>{expected_call(row, 1, result)});
             EXPECT_EQ(counted(), counts{});
         }
     }
@@ -347,6 +378,12 @@
     save(1, 32, key_bytes(2));
     deliver(1, 0);
     EXPECT_EQ(held_acls(), 2U);
+    // Three creations at position 32 and the deletion at position 33, in the order of delivery.
+    EXPECT_EQ(test::taken_calls(),
+              (std::vector<handler_call>{{32, {"32:0", "32:1", pointer_to(key_bytes(1))}},
+                                         {32, {"32:0", "32:1", pointer_to(key_bytes(2))}},
+                                         {32, {"32:0", "32:1", pointer_to(key_bytes(255))}},
+                                         {33, {"32:0", "32:1", pointer_to(key_bytes(2))}}}));
 }
 
 TEST_F(Results, TheCacheIsLeftAloneByAFailureAndUnderOptionZero) {
@@ -359,6 +396,10 @@
     // Under option 0 even a success leaves the cache unchanged.
     save(2, 31, key_bytes(1));
     deliver(2, 0);
+    // The handler gets both results, although the cache takes neither.
+    EXPECT_EQ(test::taken_calls(),
+              (std::vector<handler_call>{{32, {"32:2010", "32:1", pointer_to(key_bytes(1))}},
+                                         {32, {"32:0", "32:2", pointer_to(key_bytes(1))}}}));
     EXPECT_EQ(held_acls(), 0U);
 }
 
